Some settings files edited by hand are misread or get a wrong reason for being refused. When an editor starts the file with a UTF-8 byte order mark, a first line of `[General]` is refused, and a first line with a key loads under a name that lookups miss. Such a file should read as if the mark were absent. A UTF-16 file that begins with its mark should be named as UTF-16. `[Tools] x` should no longer be reported as lacking its `]`. An unknown escape should not put half a UTF-8 character or a raw control byte into the reported cause.

`Parse` starts its loop on `bytes` exactly as they were read, so whatever an editor puts in front of the text becomes part of the first line. A UTF-8 byte order mark is the three bytes 0xef, 0xbb, 0xbf. None of them is white space in the C locale's set, so trimming does not remove them either.

The section branch is entered only when `line.front() == '['`. For a file whose bytes are the mark followed by `[General]`, the front byte is 0xef and the branch is missed. The line is then probably judged as a key=value line and refused because it has no `=`. The user sees a line that looks perfect in the editor and is told that it is not a section.

The other form is worse because it is silent. If the first line is the mark followed by `editor=vim`, the key most likely becomes the mark plus `editor`. A lookup of `editor` then finds nothing, and the setting is ignored without any problem being reported.

The fix belongs at the top of `Parse`, before the loop. If `bytes` starts with `UTF8_MARK`, I drop those three bytes once. With the new lines, the mark followed by `[General]` reaches the loop as plain `[General]`, sets the section, and is still line 1. No line break is consumed, so the line numbers stay right.

I considered skipping the mark inside the loop, wherever a line begins with it. That would also change keys in the middle of a file, which today load and go back as they came. A mark means something only at the very start of a file, so that is the one place where I drop it. A second mark directly after the first stays in the text.

UTF-16 is the neighbouring case, since an editor that offers a choice of encodings often offers it too. Such a file starts with 0xff 0xfe or 0xfe 0xff, and the ASCII characters of settings text each carry a NUL byte. Today it is probably refused over the NUL, which is correct but does not tell the user what to do. Converting the text would be a new feature and would raise the question of which encoding to save in, so I only want the reason to be right.

To recognise it, I require both a UTF-16 mark and a NUL somewhere in the bytes. The mark alone is not enough, because a file of arbitrary 8-bit bytes could begin with the same two bytes and be accepted today. The code already treats a NUL as an error in any line, so requiring one should mean that no file which loads now starts to fail. Checking the whole buffer once also covers a little-endian file that opens with an empty LF line, where the bytes before the first 0x0a are the mark alone and hold no NUL. The problem is reported on line 1, because the encoding concerns the file from its first byte.

The section branch has a separate fault in its message. The condition is `!line.ends_with(']')`, but the cause says that the name has no closing `]`. For `[Tools` that is true. For `[Tools] x` it is false, and a user who has added a remark after the header is sent to look for a bracket that is there.

I keep the condition and choose the cause by whether the line holds a `]` at all. `[Tools` still gives the present message, while `[Tools] x` gives `text follows the "]" of a section name`. I do not make the trailing text legal, because the format counts comments only at the start of a line. I also leave names that contain a `]` alone: `[a]b]` ends with one and is accepted today, so tightening that could refuse files that load.

The last fault is in `TakeQuoted`, where the default case appends `text[i]` to `unknown escape \`. That is a single byte. For a value written as `"caf\é"` in UTF-8, the byte after the backslash is 0xc3, the first half of `é`, so the cause ends in an incomplete character. With the new lines the cause is `unknown escape \é`, with both of its bytes. For a backslash followed by a tab, the present cause ends in an invisible byte, and the new one reads `a backslash is followed by the byte 0x09`.

That needs to know where a character ends, so `Utf8Length` reads the lead byte, checks that enough bytes remain, and rejects overlong forms, surrogates and values past U+10FFFF. Anything malformed returns 0, and the cause then gives the first byte by number. A Latin-1 `é` before a `t`, bytes 0xe9 0x74, falls there and is reported as byte 0xe9. For plain ASCII such as `\q` the length is 1 and the text stays `unknown escape \q`, which matters if a test compares it.

`Quoted` already turns a control byte into two hex digits through `HEX_DIGITS`, and the new cause needs the same two digits. I move that into `HexDigits` and let both use it rather than write the nibble arithmetic twice. The written form is unchanged: byte 0x1b still becomes `\x1b`, so encoded values in saved files stay the same.

Saving is affected in one small way. `Format` builds its output from the entries, so a file that came with a mark is written back without one. That is the right result, since the text reads the same either way, but the comment there lists what `Parse` does not keep and should now mention the mark. The fuzz check that formatted text parses and formats to itself should still hold, because non-empty output begins with `[` and so meets neither mark check.

Tests should pin the mark before a section header, before a key, before a comment, and as the whole content of the file, which should give no entries. They should also cover a UTF-16 sample in each byte order, `[Tools` against `[Tools] x`, and unknown escapes followed by an ASCII letter, a two-byte character, a tab and a stray high byte. One more case worth having is a file that starts with 0xff 0xfe but holds no NUL, to confirm that it is still treated line by line as before.

@@ -17,6 +17,21 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xfe\xff";
+
+// True for bytes that an editor saved as UTF-16.
+bool IsUtf16Text(std::string_view bytes) {
+    if (!bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK) && !bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+        return false;
+    }
+    // In UTF-16 every ASCII character has a NUL byte, so settings text always holds one. Without a
+    // NUL the two bytes are taken as part of the first line.
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Passing both ranges makes texts of different length unequal rather than reading past the
     // shorter one.
@@ -36,6 +51,57 @@
         return c - '0';
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The two hex digits of a byte.
+std::string HexDigits(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // The high and low nibbles index the digit table, so byte 0x1b gives "1b".
+    return {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xf]};
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when there is no valid one.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    // These lead bytes allow only part of the range for the second byte; the rest would be overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) or values past U+10FFFF (0xf4).
+    auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return 0;
+    }
+    std::string_view rest = text.substr(1, length - 1);
+    bool valid = std::all_of(rest.begin(), rest.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+    return valid ? length : 0;
+}
+
+// The cause for an unknown escape, given the text after its backslash, which is not empty.
+std::string UnknownEscapeCause(std::string_view text) {
+    std::size_t length = Utf8Length(text);
+    // A control or a byte that is not UTF-8 would spoil the message, so it is given by number.
+    if (length == 0 || IsControl(text.front())) {
+        return "a backslash is followed by the byte 0x" + HexDigits(text.front());
+    }
+    // The whole character is shown, not only its first byte.
+    return "unknown escape \\" + std::string(text.substr(0, length));
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -66,11 +132,9 @@
             break;
         default:
             if (IsControl(c)) {
-                auto byte = static_cast<unsigned char>(c);
+                // Byte 0x1b is written as \x1b.
                 quoted += "\\x";
-                // The high and low nibbles index the digit table, so byte 0x1b is written as \x1b.
-                quoted += HEX_DIGITS[byte >> 4];
-                quoted += HEX_DIGITS[byte & 0xf];
+                quoted += HexDigits(c);
             } else {
                 quoted += c;
             }
@@ -122,7 +186,7 @@
             cause = "\\x is not followed by two hex digits";
             return std::nullopt;
         default:
-            cause = std::string("unknown escape \\") + text[i];
+            cause = UnknownEscapeCause(text.substr(i));
             return std::nullopt;
         }
     }
@@ -133,6 +197,16 @@
 } // namespace
 
 std::optional<SettingsText> SettingsText::Parse(std::string_view bytes, SettingsProblem& problem) {
+    // Checked for the whole text, because its lines cannot be told apart byte by byte.
+    if (IsUtf16Text(bytes)) {
+        problem = {1, "it is UTF-16 text, not UTF-8"};
+        return std::nullopt;
+    }
+    // A UTF-8 mark is no part of the first line. Left in place, it would hide a "[" or become part
+    // of the first key. Only one at the very start is a mark; anywhere else the bytes are kept.
+    if (bytes.starts_with(UTF8_MARK)) {
+        bytes.remove_prefix(UTF8_MARK.size());
+    }
     SettingsText text;
     std::string section(GENERAL);
     std::size_t lineNumber = 0;
@@ -161,6 +235,11 @@
         }
         if (line.front() == '[') {
             if (!line.ends_with(']')) {
+                // "[Tools" lacks its "]", while "[Tools] x" has one with text after it. A name may
+                // hold a "]" itself, so "[a]b]" does not come here.
+                if (line.find(']') != std::string_view::npos) {
+                    return fail("text follows the \"]\" of a section name");
+                }
                 return fail("a section name has no closing \"]\"");
             }
             // "[ Tools ]" gives the section "Tools".
@@ -208,8 +287,8 @@
     std::vector<std::string_view> sections;
     for (const SettingsEntry& entry : m_entries) {
         // Sections are matched regardless of case and keep their first spelling. Entries of one
-        // section that are scattered through the text are gathered under a single header. Comments
-        // and blank lines were not kept by Parse, so they are not written back.
+        // section that are scattered through the text are gathered under a single header. Comments,
+        // blank lines and a byte order mark were not kept by Parse, so they are not written back.
         if (std::none_of(sections.begin(), sections.end(),
                          [&](std::string_view known) { return EqualsIgnoringCase(known, entry.section); })) {
             sections.push_back(entry.section);
